The test that checks every way a copy of a mapping scene enters the project picks the way by comparing strings. The strings sit in the data rows and again in the test body, and any value the body does not recognise silently runs the bank duplication. A misspelled row would therefore look like coverage it does not give. Make the set of ways explicit and checked by the compiler, and keep the work of bringing the copy in apart from the checks on the plan. The four row names, the commands they exercise and all checks must stay as they are.

The test copiesPutTheirAreaOnThePlan is data-driven, and its one column, how, is a QString. Each row carries a word, and the test body compares that word with QLatin1String literals to decide which undo command to push. So the rows and the body have to agree on spelling, and nothing but the reader checks that they do.

The weak spot is the last branch. The body compares with "add", "copy" and "duplicate", and everything else falls into a plain else that pushes a DuplicateBankCommand. The row named "duplicate bank" carries the value "bank", but that word never appears in the body. It works only because it is none of the other three.

Take a row whose value is misspelled as "duplicat". Under the present lines it matches none of the three comparisons, so it duplicates the bank. That route also yields a copy with its own area, so the later checks most likely pass, and the report shows a green "duplicate" row although DuplicatePXRSceneCommand never ran. With a scoped enumeration in the column, the same slip is an unknown enumerator and the file does not compile. The correct "duplicate bank" row carries "bank" today and reaches the else branch by elimination; it will carry CopyRoute::DuplicateBank and reach a case that names it.

I could keep the strings and add an explicit comparison for "bank" with a failure at the end. That turns a silent mistake into a run-time failure, but the words would still be written twice. The set of routes is small and closed, which is what an enum class expresses. A switch over it without a default label also lets the compiler warn, where that warning is enabled, when somebody adds a route and forgets to handle it.

Another choice is to store a callable in each row. That would put the commands next to their names, but the column would then need a metatype for a function type, and the data function would fill up with lambdas working on banks and scenes that do not exist yet when the rows are built. An enumerator is plain data and reads better in a table.

QTest::addColumn and QFETCH need the column's type to be known to the meta-type system. I declare CopyRoute at file scope and follow it with Q_DECLARE_METATYPE, which has to stand in the global namespace. Q_ENUM inside the test class would also work, but moc refers to the enumerators from outside the class, so the enumeration would have to be public in a class that otherwise keeps its helpers private. The file-scope form avoids that.

The selection code also takes up most of the test body, between the setup of the source area and the checks on the plan. I move it into a private helper, pushCopy, that takes the route, the source scene and its bank, and returns the copy. Each case can then return directly, so the variable that starts as nullptr and is assigned in four branches becomes a single initialisation. The test reads as setup, one step, checks. The helper goes next to newBank, which it needs for the copy route.

The behaviour of each route has to stay put. The add route still builds a scene with a rack whose area is a copy of the source's area. The copy route still makes its target bank before the command is constructed. The duplicate route still reads copies() before the command is pushed. For the bank route I take bankIndex(bank) once, before the push, where the present code asks again afterwards. DuplicateBankCommand lays the copy right after the original bank, so the original's index does not move and index + 1 names the same bank in both forms.

After the switch the helper returns nullptr. Every enumerator returns inside its case, so this line only serves a value outside the enumeration and keeps the compiler from complaining about a path without a return. Should it ever be reached, areaOf probably yields null for a null scene, and QVERIFY(copyArea) in the test then fails instead of another route being run in its place.

No new test is needed, because what changes is how the existing one chooses its work. What must hold is that the four row names stay "add", "copy", "duplicate" and "duplicate bank", so that anyone running a single row by name still finds it, and that the checks after the copy has come in are left alone. The copied area must still differ from the source's area, and the plan must still list both. No new include should be necessary, since the metatype macro comes with the Qt headers the test already relies on.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+// The ways a copy of a mapping scene enters the project.
+enum class CopyRoute { AddScene, CopyScene, DuplicateScene, DuplicateBank };
+Q_DECLARE_METATYPE(CopyRoute)
 
 // The beams a pixel-mapping area covers follow the area as the plan moves
 // it, and a mapping scene that enters the project by a copy puts its area on
@@ -81,6 +85,39 @@
         return bank;
     }
 
+    // Pushes the command that brings a copy of the source, a scene of the
+    // bank, into the project by the route; gives the copy.
+    CSceneLive *pushCopy(CopyRoute route, CSceneLive *source, CSceneBank *bank)
+    {
+        switch (route) {
+        case CopyRoute::AddScene: {
+            auto *scene = new CSceneLive;
+            auto *rack = new CRackForSceneWithEffectMapping(scene);
+            rack->setMappingItem(new CMappingItem(*areaOf(source)));
+            scene->setRack(rack);
+            pushUndoCommand(new AddPXRSceneCommand(scene, bank));
+            return scene;
+        }
+        case CopyRoute::CopyScene: {
+            CSceneBank *target = newBank();
+            pushUndoCommand(new CopyPXRSceneCommand({source}, target, -1));
+            return dynamic_cast<CSceneLive *>(target->value(0));
+        }
+        case CopyRoute::DuplicateScene: {
+            auto *command = new DuplicatePXRSceneCommand({source});
+            CSceneLive *copy = command->copies().value(0);
+            pushUndoCommand(command);
+            return copy;
+        }
+        case CopyRoute::DuplicateBank: {
+            const int index = rig.project()->bankIndex(bank);
+            pushUndoCommand(new DuplicateBankCommand(index));
+            return dynamic_cast<CSceneLive *>(rig.project()->bankAt(index + 1)->value(0));
+        }
+        }
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -117,43 +154,22 @@
     // off again, and redo brings it back.
     void copiesPutTheirAreaOnThePlan_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("add") << QStringLiteral("add");
-        QTest::newRow("copy") << QStringLiteral("copy");
-        QTest::newRow("duplicate") << QStringLiteral("duplicate");
-        QTest::newRow("duplicate bank") << QStringLiteral("bank");
+        QTest::addColumn<CopyRoute>("route");
+        QTest::newRow("add") << CopyRoute::AddScene;
+        QTest::newRow("copy") << CopyRoute::CopyScene;
+        QTest::newRow("duplicate") << CopyRoute::DuplicateScene;
+        QTest::newRow("duplicate bank") << CopyRoute::DuplicateBank;
     }
 
     void copiesPutTheirAreaOnThePlan()
     {
-        QFETCH(QString, how);
+        QFETCH(CopyRoute, route);
         CSceneBank *bank = newBank();
         CSceneLive *source = mappingScene(bank, QStringLiteral("Map"));
         CMappingItem *sourceArea = areaOf(source);
         rig.project()->appendMappingItem(sourceArea);
 
-        CSceneLive *added = nullptr;
-        if (how == QLatin1String("add")) {
-            auto *scene = new CSceneLive;
-            auto *rack = new CRackForSceneWithEffectMapping(scene);
-            auto *area = new CMappingItem(*sourceArea);
-            rack->setMappingItem(area);
-            scene->setRack(rack);
-            pushUndoCommand(new AddPXRSceneCommand(scene, bank));
-            added = scene;
-        } else if (how == QLatin1String("copy")) {
-            CSceneBank *target = newBank();
-            auto *command = new CopyPXRSceneCommand({source}, target, -1);
-            pushUndoCommand(command);
-            added = dynamic_cast<CSceneLive *>(target->value(0));
-        } else if (how == QLatin1String("duplicate")) {
-            auto *command = new DuplicatePXRSceneCommand({source});
-            added = command->copies().value(0);
-            pushUndoCommand(command);
-        } else {
-            pushUndoCommand(new DuplicateBankCommand(rig.project()->bankIndex(bank)));
-            added = dynamic_cast<CSceneLive *>(rig.project()->bankAt(rig.project()->bankIndex(bank) + 1)->value(0));
-        }
+        CSceneLive *added = pushCopy(route, source, bank);
         CMappingItem *copyArea = areaOf(added);
         QVERIFY(copyArea);
         QVERIFY(copyArea != sourceArea);
